In the year planner window, choosing people means scrolling through the whole birthday list to tick each row, with no way to look for a name and no sign of how many are ticked. On a long list this is slow and easy to get wrong. Let the user narrow the list by typing parts of a name, ignoring case and accents, tick or untick all the rows currently shown in one step, and see how many people are ticked. Ticked people must stay chosen while the search hides them. These controls are usable only with "Chosen people" selected. The window may open slightly taller.

The choice of people rests on a single control. `buildControls` puts `lstPeople_` under the two radio buttons, and `FormShow` fills it with one checkable row per entry of `people_->listOrder()`, all unchecked. A birthday file can hold up to 32,768 records, so the list can be very long, and the only means offered to mark someone is finding the row and ticking it.

Qt's own type-ahead in an item view helps a little, but it only jumps to rows whose text begins with what is typed, so a surname in the second half of a name is out of its reach. There is also no feedback. After ticking a few rows far apart, the user cannot tell how many are ticked without scrolling through everything again, and a stray tick ends up in the printed planner.

I want three things that belong together: a search box that hides the rows that do not match, two buttons that tick or untick the rows still shown, and a running count. The search alone would make finding one person quick, but a family or group sharing a name would still need one click per row. The bulk buttons only make sense when the user can narrow the list first. The count matters because hidden rows can be ticked.

That last point is the main design decision. A ticked row that the search hides must remain chosen, because a user picking two people will typically search for one, tick it, then search for the other. If hiding dropped a row from the choice, the second search would undo the first. `chosenSlots` is documented as returning the checked slots and the window's tests compare its exact result, so I leave its logic alone and extend its comment to say that hidden rows count. The label then reads, for example, "2 of 3 checked" even when only one row is on screen.

For matching I do not use the row's visible text. It has the form "%1 (born %2)", so typing "born", or just the letter b, would match every row. Each row instead gets a second data value next to the slot in `Qt::UserRole`: the name prepared for comparison. The preparation decomposes the characters, drops the combining marks and folds the case, and the typed text goes through the same function. The program has French and Spanish among its languages, so accented names are to be expected, and a user should not need to type the accent.

The typed text is split into words, and a row is shown when its name contains every word, in any order. An empty box gives no words, so every row matches and the full list returns without a special case. The same holds for a box containing only blanks, because the text is simplified before it is split.

Take three people called André, Andrea and Zoé. Today all three rows are always displayed, and choosing the first two takes two separate ticks. With the search, typing "andre" compares against the keys "andre", "andrea" and "zoe", so the first two rows stay and the third is hidden. Pressing the check button then ticks those two, and the count reads "2 of 3 checked". Clearing the box brings Zoé back, still unticked.

The current row needs care. `FormShow` makes row 0 current, and the space key toggles the current item. If the search hid that item and left it current, space in the list could tick a person the user cannot see. So after each filtering, when the current item is missing or hidden, the first shown row becomes current, or no row at all when nothing matches. When the current row is still shown, it stays current.

The count has a cost trap. `QListWidget` emits `itemChanged` for changes to flags, check state and data, and `FormShow` creates each item with the list as its parent, so the item is already in the list when those are set. Recounting on each signal would scan the list up to four times per row, which is quadratic and painful at 32,768 rows. I therefore block the list widget's signals while filling and during a bulk tick, and count once afterwards. The view still repaints, since it listens to its model, whose signals are not blocked. A single tick by hand triggers one recount, which is cheap.

The new controls should follow the same rule as the list, which `updateChoice` enables only while `rbtChosen_` is checked. Rather than switching six widgets one by one, I put the search box with its label, the list, the two buttons and the count on one panel, and `updateChoice` enables or disables the list's parent widget. A disabled parent makes `lstPeople_->isEnabled()` false as well, so the list behaves as before, and its check marks are still untouched by the switch.

Because the class declaration stays as it is, the new widgets are locals of `buildControls`, captured by the lambdas that need them. Only `FormShow` has to reach two of them from outside, and it finds them by object name. Filtering, bulk ticking and counting become small functions local to this source file, taking the list as a parameter. New private members would be a little more direct, but that would mean changing the header for widgets that hardly anything else touches.

`FormShow` is public and can be called again, and the present code empties the list first so that people are not listed twice. The rebuilt rows all start visible, so a search text left over from before would no longer describe what is shown. I clear the search box at the same point as the list. The count is refreshed at the end, after the rows exist, which also gives it its text at the first show.

Keyboard use has to stay consistent. The window deliberately turns off auto-default on its push buttons so that Enter in the year box presses nothing. The two new buttons join that loop, otherwise Enter in the search box would press one of them. The tab order runs from `rbtChosen_` to the search box, the list, the two buttons and then `btnPreview_`. The new access keys F, S and U do not collide with those of the year label, the radio buttons or the output buttons. I also raise the default height from 420 to 490, so that the two added rows do not come out of the list's space.

Tests should drive the window through object names. They should pin down that a search without accents finds an accented name, that words match in any order, and that "born" does not match every row. The most important one ticks a person, hides them with a search and checks that `chosenSlots` still returns their slot. Others should check that the bulk buttons leave hidden rows alone, that the count follows both single and bulk ticks, and that a second `FormShow` leaves the search box empty with every row unticked.

@@ -1,9 +1,11 @@
 /*
  * Asks for a year and for everyone or chosen people, then previews, prints or saves the planner
- * for them. The first show fills the list, with each row carrying its person's slot. Each of the
- * three output buttons calls pages(), which reads the controls at that moment and builds a fresh
- * PlannerPages, or throws if people are to be chosen and none is checked. The handlers let errors
- * out, and the button connections catch them through Guarded.
+ * for them. The first show fills the list, with each row carrying its person's slot and the name
+ * as the search compares it. The search only hides rows; a checked row stays chosen while hidden,
+ * and the count under the list includes it. Each of the three output buttons calls pages(), which
+ * reads the controls at that moment and builds a fresh PlannerPages, or throws if people are to be
+ * chosen and none is checked. The handlers let errors out, and the button connections catch them
+ * through Guarded.
  */
 #include "lists/PlannerWindow.h"
 
@@ -12,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "lists/PlannerPages.h"
 #include "platform/DateFormat.h"
@@ -29,13 +34,74 @@
 #include "store/Errors.h"
 #include "store/PosixFile.h"
 
+namespace {
+
+// A row's name as SearchKey gives it; Qt::UserRole itself holds the row's slot.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// Text as the search compares it: without accents and without regard to case, so that "andre"
+// finds "André".
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose name contains every typed word, in any order, and hides the others. With
+// nothing typed there is no word to miss, so every row is shown.
+void ShowMatching(QListWidget &list, const QString &typed)
+{
+    const QStringList words = SearchKey(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString key = item->data(kSearchKeyRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key toggles the current row, which must not be one the user cannot see.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// Checks or unchecks the rows the search leaves visible. The list's signals are held back, so the
+// caller brings the count up to date once, afterwards.
+void CheckShown(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+}
+
+// Counts hidden rows too, since they are part of the choice.
+void ShowCheckedCount(const QListWidget &list, QLabel &label)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    label.setText(TfrmYearPlanner::tr("%1 of %2 checked").arg(checked).arg(list.count()));
+}
+
+}  // namespace
+
 TfrmYearPlanner::TfrmYearPlanner(SharedPeople people, QWidget *owner) : QDialog(owner), people_(std::move(people))
 {
     setObjectName("frmYearPlanner");
     SetUpDialog(this, "Year Planner", kHelpContext, DialogSize::Resizable);
     setWindowTitle(tr("Year Planner"));
     buildControls();
-    resize(460, 420);
+    resize(460, 490);
 }
 
 TfrmYearPlanner::~TfrmYearPlanner() = default;
@@ -63,13 +129,59 @@
     choice->addButton(rbtEveryone_);
     choice->addButton(rbtChosen_);
     rbtEveryone_->setChecked(true);
-    lstPeople_ = new QListWidget(people);
+    // Everything that serves the choice of people sits on one panel, which updateChoice enables or
+    // disables as a whole.
+    auto *pnlChosen = new QWidget(people);
+    pnlChosen->setObjectName("pnlChosen");
+    auto *lblFind = new QLabel(tr("&Find:"), pnlChosen);
+    lblFind->setObjectName("lblFind");
+    auto *edtFind = new QLineEdit(pnlChosen);
+    edtFind->setObjectName("edtFind");
+    edtFind->setAccessibleName(tr("Find people"));
+    edtFind->setPlaceholderText(tr("Part of a name"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    lstPeople_ = new QListWidget(pnlChosen);
     lstPeople_->setObjectName("lstPeople");
     lstPeople_->setAccessibleName(tr("Chosen people"));
+    auto *btnCheckShown = new QPushButton(tr("Check &Shown"), pnlChosen);
+    btnCheckShown->setObjectName("btnCheckShown");
+    auto *btnUncheckShown = new QPushButton(tr("&Uncheck Shown"), pnlChosen);
+    btnUncheckShown->setObjectName("btnUncheckShown");
+    auto *lblChecked = new QLabel(pnlChosen);
+    lblChecked->setObjectName("lblChecked");
+
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(edtFind);
+    auto *checkLayout = new QHBoxLayout;
+    checkLayout->addWidget(btnCheckShown);
+    checkLayout->addWidget(btnUncheckShown);
+    checkLayout->addStretch();
+    checkLayout->addWidget(lblChecked);
+    auto *chosenLayout = new QVBoxLayout(pnlChosen);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    chosenLayout->addLayout(findLayout);
+    chosenLayout->addWidget(lstPeople_);
+    chosenLayout->addLayout(checkLayout);
     auto *peopleLayout = new QVBoxLayout(people);
     peopleLayout->addWidget(rbtEveryone_);
     peopleLayout->addWidget(rbtChosen_);
-    peopleLayout->addWidget(lstPeople_);
+    peopleLayout->addWidget(pnlChosen);
+
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatching(*lstPeople_, typed); });
+    connect(btnCheckShown, &QPushButton::clicked, this, [this, lblChecked] {
+        CheckShown(*lstPeople_, Qt::Checked);
+        ShowCheckedCount(*lstPeople_, *lblChecked);
+    });
+    connect(btnUncheckShown, &QPushButton::clicked, this, [this, lblChecked] {
+        CheckShown(*lstPeople_, Qt::Unchecked);
+        ShowCheckedCount(*lstPeople_, *lblChecked);
+    });
+    // A row checked by hand.
+    connect(lstPeople_, &QListWidget::itemChanged, this,
+            [this, lblChecked] { ShowCheckedCount(*lstPeople_, *lblChecked); });
     // Watching one button is enough: the two exclude each other, so each switch between them
     // toggles this one.
     connect(rbtChosen_, &QRadioButton::toggled, this, [this] { updateChoice(); });
@@ -82,9 +194,9 @@
     btnSavePdf_->setObjectName("btnSavePdf");
     btnClose_ = new QPushButton(tr("Close"), this);
     btnClose_->setObjectName("btnClose");
-    // Push buttons in a QDialog are auto-default, so Enter in the year box would otherwise press
-    // one of them.
-    for (QPushButton *button : {btnPreview_, btnPrint_, btnSavePdf_, btnClose_})
+    // Push buttons in a QDialog are auto-default, so Enter in the year or search box would
+    // otherwise press one of them.
+    for (QPushButton *button : {btnCheckShown, btnUncheckShown, btnPreview_, btnPrint_, btnSavePdf_, btnClose_})
         button->setAutoDefault(false);
     // pages() throws when nobody is checked, and an exception must not pass through Qt's signal
     // dispatch, so each handler runs inside Guarded.
@@ -108,8 +220,11 @@
 
     setTabOrder(spnYear_, rbtEveryone_);
     setTabOrder(rbtEveryone_, rbtChosen_);
-    setTabOrder(rbtChosen_, lstPeople_);
-    setTabOrder(lstPeople_, btnPreview_);
+    setTabOrder(rbtChosen_, edtFind);
+    setTabOrder(edtFind, lstPeople_);
+    setTabOrder(lstPeople_, btnCheckShown);
+    setTabOrder(btnCheckShown, btnUncheckShown);
+    setTabOrder(btnUncheckShown, btnPreview_);
     setTabOrder(btnPreview_, btnPrint_);
     setTabOrder(btnPrint_, btnSavePdf_);
     setTabOrder(btnSavePdf_, btnClose_);
@@ -130,15 +245,19 @@
 {
     spnYear_->setFocus();
     spnYear_->selectAll();
-    // Emptied first, so that a repeated call does not list people twice.
+    // Each change to a row already in the list emits itemChanged, and each of those would count
+    // the whole list again; the count is made once, at the end.
+    const QSignalBlocker quiet(lstPeople_);
+    // Emptied first, so that a repeated call does not list people twice. The new rows all start
+    // visible, so the search starts empty with them.
     lstPeople_->clear();
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     for (const std::int16_t slot : people_->listOrder()) {
-        const std::string_view name = people_->name(slot);
+        const std::string_view utf8Name = people_->name(slot);
+        const QString name = QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size()));
         // Passing the list as parent both adds the item and hands over its ownership.
-        auto *item = new QListWidgetItem(tr("%1 (born %2)")
-                                             .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                                  FormatShortDate(people_->person(slot)->BirthDate)),
-                                         lstPeople_);
+        auto *item = new QListWidgetItem(
+            tr("%1 (born %2)").arg(name, FormatShortDate(people_->person(slot)->BirthDate)), lstPeople_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Needed although the row is unchecked: Qt draws no check box until a check state has been
         // set.
@@ -146,16 +265,20 @@
         // Rows follow listOrder, not slot numbers, so the slot is kept with the row for
         // chosenSlots to read.
         item->setData(Qt::UserRole, int(slot));
+        // The name alone: the row's text has "born" in it, which would match on every row.
+        item->setData(kSearchKeyRole, SearchKey(name));
     }
     if (lstPeople_->count() > 0)
         lstPeople_->setCurrentRow(0);
+    ShowCheckedCount(*lstPeople_, *findChild<QLabel *>(QStringLiteral("lblChecked")));
 }
 
 void TfrmYearPlanner::updateChoice()
 {
+    // The list's parent is the panel that also holds the search, the check buttons and the count.
     // Disabling keeps the check marks, so they are still there when the user switches back to
     // chosen people.
-    lstPeople_->setEnabled(rbtChosen_->isChecked());
+    lstPeople_->parentWidget()->setEnabled(rbtChosen_->isChecked());
 }
 
 int TfrmYearPlanner::year() const
@@ -163,7 +286,8 @@
     return spnYear_->value();
 }
 
-// Empty in two cases, Everyone selected or nobody checked; pages() tells them apart.
+// Empty in two cases, Everyone selected or nobody checked; pages() tells them apart. Checked rows
+// that the search hides are included: the search is for finding people, not for choosing them.
 std::vector<std::int16_t> TfrmYearPlanner::chosenSlots() const
 {
     std::vector<std::int16_t> chosen;
